Input messages are meant to reach the key tracking, the message hook and the pre-translation once, for the first receiver. That fails in two ways. When a receiver's handler runs a dialog or a pump that takes other input, and the receiver then ignores its own event, the parent's turn counts as a second message. Input the program sends itself can be taken for a repeat and skipped. Also, a no-input pump can drop a left release between a receiver that gave up the capture and its parent. Make all three cases right, leaving what the pumps drop otherwise unchanged.

The input filter has to tell a new input event from one that Qt is handing on to a parent because the first widget ignored it. Today `IsPropagation` does this with a single memory: `m_last`, `m_lastEvent`, `m_lastType` and `m_lastTime`. An event counts as handed on when its type and timestamp equal the remembered ones and it is either the same object or its receiver is an ancestor of `m_last`. Anything else overwrites the memory and is treated as new.

One memory is enough only while nothing happens between the first receiver and its parent. A handler can run a modal loop or a pump in that gap, and every input event inside it overwrites the four fields. When the handler returns and Qt hands the outer event on, the filter compares it with input from the dialog, finds no match and goes through `TrackKeyEvent`, `MakeMessage` and `m_hook` again.

Take a key press with timestamp 1000 that arrives at a text field. The field's handler opens a dialog, and the user answers it with a key press at 1500 on a button. Afterwards the fields hold the button and 1500. If the field ignored its press, the parent receives the same event object with timestamp 1000. Since 1000 is not 1500, `propagated` is false, and the hook and the pre-translation see the one press twice. A pre-translation that acts on Return would probably act twice.

The opposite mistake comes from input the program makes. `SendInput` sends the event through `PumpAt` but leaves the memory alone. A Qt input event built without a timestamp has timestamp 0. If a key press is sent to a child and then another one to its parent, both have type `KeyPress` and time 0, and the parent is an ancestor of `m_last`. The second press is therefore classified as handed on and never reaches the hook, although it is a separate event. Two presses built one after the other at the same stack address and sent to one widget can match in the same way through `e == m_lastEvent`.

The third problem is the order of checks in `eventFilter`. The test for dropping comes before the test for handing on, and `IsDroppable` asks about the capture at that moment. Suppose a no-input pump lets a left release through because a window holds the capture. The receiver's handler releases the capture and ignores the event. For the parent, `mouseGrabber()` and `GetCapture()` are now both empty, so the release counts as droppable and is swallowed halfway along its path.

The first two problems have one root: the memory does not know which event is still being handled. I considered saving and restoring the four fields around each pump, but that covers only the pumps that pass through the filter. A menu or a dialog may run a Qt loop that never calls into it. What the filter can always ask is the loop level, which `DroppingInput` already reads from `QThread::currentThread()->loopLevel()`.

I therefore keep one sighting per nesting depth, where the depth is the loop level plus the number of pumps running. A loop raises the first term. A `processEvents` pump does not raise the loop level, as the present drop logic already relies on, so it raises the second. Anything a handler runs in a loop or pump is deeper than the event being handled, and its input is recorded under another depth. In the dialog example the press at 1000 stays recorded at depth 1 and the press at 1500 goes to depth 2, so the parent's turn at depth 1 still finds its match.

Two small classes hold this state. `PumpStack` takes over the vector of drop levels, and a `PumpInput` value replaces the convention that -1 means input is wanted. Dropping keeps its present meaning: only the innermost pump counts, it must be one that drops, and the loop level must still be the one it started at. `InputSightings` holds the records and applies the same comparison as today, including the requirement that the first receiver still exists.

Records must not outlive their use. Remembering an event at some depth discards whatever was recorded at that depth or deeper, so the list stays as short as the nesting. A pump also clears its own depth when it starts and when it ends, through a scope object, so an exception cannot leave it half done. Clearing at the start matters because a finished Qt loop may have left a record at the same number.

That clearing is also what repairs `SendInput`. Each sent event runs as a nesting of its own with an empty memory, so the press to the parent is new even though its type and time equal those of the press to the child. Within one such call Qt can still hand the event to the parents, and those turns match because they happen at the same depth.

For the release I compute the drop decision first but apply it later. A receiver that is not a widget gets that decision directly, as it does now. For a widget, the filter first asks whether the event is being handed on and lets it pass if so. Only then does a droppable event get dropped, and only an event that survives is remembered. Remembering a dropped event would be wrong, because a later turn of it would then look like input its first receiver had got.

The three pump functions each repeat the quit check, the call into the filter and the second quit check. As all of them have to name the new input mode anyway, I put that sequence into one `Pump` function on `Impl`. The results are the same: false when a quit was requested before or during the pump, true otherwise. `WaitMessagesNoInput` now makes its timer before the quit check runs, which has no visible effect, since the timer is destroyed on return without any event being processed.

The comparison still rests on type, timestamp and receiver, so two events sent directly through Qt at one depth with equal timestamps can still match as they do now. I leave that alone, because mouse events are handed on as new objects and the timestamp is what links them. `SendInput` is the route for input the program makes, and there the ambiguity is gone.

Tests should install a message hook and count. One should have a child that ignores a key press after its handler pumps another key press with a different timestamp, and expect one hook call for each press. Another should send a press without a timestamp to a child and then to its parent through `SendInput`, and expect both. A third should run a no-input pump with a captured left release whose receiver releases the capture and ignores the event, and expect the parent to get it. The existing checks on dropping in `PumpMessagesNoInput` and on nested dialogs that take input should hold unchanged.

@@ -179,6 +179,80 @@
 }
 
 bool CallPreTranslate(Window* w, const Message& msg);
+
+// What a pump does with the user's input that waits in the queue.
+enum class PumpInput { Take, Drop };
+
+// The pumps running now, innermost last, each with the loop level it runs at. Only the pump
+// itself drops input: a loop a handler runs inside it (a modal dialog a timer's script opens, a
+// menu) and a pump that asks for input take the user's input, or the dialog could never be
+// answered.
+class PumpStack {
+ public:
+  void Enter(PumpInput input) { m_pumps.push_back({input, LoopLevel()}); }
+  void Leave() { m_pumps.pop_back(); }
+
+  bool DroppingInput() const {
+    return !m_pumps.empty() && m_pumps.back().input == PumpInput::Drop &&
+           m_pumps.back().loopLevel == LoopLevel();
+  }
+
+  // How deep the running code is nested: every loop and every pump around it counts one (a pump
+  // does not raise the loop level). A loop or pump that a handler runs is thus always deeper
+  // than the event the handler was called for.
+  int Depth() const { return LoopLevel() + static_cast<int>(m_pumps.size()); }
+
+ private:
+  struct Running {
+    PumpInput input;
+    int loopLevel;
+  };
+  static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  std::vector<Running> m_pumps;
+};
+
+// The input seen last at each depth of nested loops and pumps. Qt hands an input event that a
+// widget ignored on to its parents; the message was already seen for the first receiver. In
+// between, a handler of that receiver may have run a loop or a pump with input of its own (a
+// dialog that a key opens): kept by depth, that input does not displace the event under way.
+class InputSightings {
+ public:
+  // Whether `e` is the input seen last at `depth`, now on its way to a parent.
+  bool IsHandedOn(int depth, const QWidget* receiver, const QInputEvent* e) const {
+    for (const Sighting& s : m_sightings)
+      if (s.depth == depth) return s.Matches(receiver, e);
+    return false;
+  }
+
+  // Records new input. What was seen deeper belongs to loops and pumps that have ended.
+  void Remember(int depth, QWidget* receiver, const QInputEvent* e) {
+    ForgetFrom(depth);
+    m_sightings.push_back({depth, receiver, e, e->type(), e->timestamp()});
+  }
+
+  // Forgets what was seen at `depth` and deeper.
+  void ForgetFrom(int depth) {
+    while (!m_sightings.empty() && m_sightings.back().depth >= depth) m_sightings.pop_back();
+  }
+
+ private:
+  struct Sighting {
+    int depth;
+    QPointer<QWidget> receiver;
+    const QEvent* event;  // compared only, never followed: the event may be gone
+    QEvent::Type type;
+    quint64 time;
+
+    // Keys are handed on as the same event, mouse events as new ones with the same time.
+    bool Matches(const QWidget* next, const QInputEvent* e) const {
+      return receiver && e->type() == type && e->timestamp() == time &&
+             (e == event || next->isAncestorOf(receiver.data()));
+    }
+  };
+
+  std::vector<Sighting> m_sightings;  // by rising depth
+};
 
 // Sees every input event first: key tracking, dropping input during a no-input pump, the
 // application hook and the pre-translation of the target window and its ancestors.
@@ -205,9 +279,15 @@
       default:
         return false;
     }
-    if (DroppingInput() && IsDroppable(e)) return true;
-    if (!receiver->isWidgetType()) return false;  // the widget level sees it next
-    if (IsPropagation(receiver, e)) return false;
+    const bool drop = m_pumps.DroppingInput() && IsDroppable(e);
+    if (!receiver->isWidgetType()) return drop;  // what is kept, the widget level sees next
+    auto* widget = static_cast<QWidget*>(receiver);
+    auto* input = static_cast<const QInputEvent*>(e);
+    const int depth = m_pumps.Depth();
+    // Asked before dropping: what the first receiver got, its parents get too.
+    if (m_sightings.IsHandedOn(depth, widget, input)) return false;
+    if (drop) return true;
+    m_sightings.Remember(depth, widget, input);
     TrackKeyEvent(e);
     Message msg;
     if (!MakeMessage(receiver, e, msg)) return false;
@@ -229,7 +309,8 @@
       case QEvent::MouseButtonDblClick:
         return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
       case QEvent::MouseButtonRelease:
-        // Never lose the end of a drag or of a capture.
+        // Never lose the end of a drag or of a capture. The answer holds for the first receiver:
+        // its handler may release the capture before the event is handed on to a parent.
         return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton && !QWidget::mouseGrabber() &&
                !Window::GetCapture();
       default:
@@ -237,48 +318,39 @@
     }
   }
 
-  // Qt hands an input event that a widget ignored on to its parents; the message was already
-  // seen for the first receiver.
-  bool IsPropagation(QObject* receiver, const QEvent* e) {
-    auto* ie = static_cast<const QInputEvent*>(e);
-    auto* w = static_cast<QWidget*>(receiver);
-    bool propagated = m_last && e->type() == m_lastType && ie->timestamp() == m_lastTime &&
-                      (e == m_lastEvent || w->isAncestorOf(m_last.data()));
-    if (!propagated) {
-      m_last = w;
-      m_lastEvent = e;
-      m_lastType = e->type();
-      m_lastTime = ie->timestamp();
-    }
-    return propagated;
-  }
-
-  // The pumps that drop input, innermost last: the loop level each runs at, or kInputWanted for
-  // a pump nested in one that takes input again. Only the pump itself drops input: a loop a
-  // handler runs inside it (a modal dialog a timer's script opens, a menu) and a pump that asks
-  // for input take the user's input, or the dialog could never be answered.
-  static constexpr int kInputWanted = -1;
-  std::vector<int> m_dropLevels;
-  bool DroppingInput() const {
-    return !m_dropLevels.empty() && m_dropLevels.back() == QThread::currentThread()->loopLevel();
-  }
-  // Runs `pump` with input dropped (or taken again) at the current loop level.
+  // Runs `pump` (a pump, or the sending of one event) with input taken or dropped. It is a depth
+  // of its own and starts with nothing seen, so its first input is always new.
   template <typename Pump>
-  void PumpAt(int level, Pump&& pump) {
-    m_dropLevels.push_back(level);
-    struct Pop {
-      std::vector<int>& levels;
-      ~Pop() { levels.pop_back(); }
-    } pop{m_dropLevels};
+  void RunPump(PumpInput input, Pump&& pump) {
+    Nesting nesting(*this, input);
     pump();
   }
   std::function<void(const Message&)> m_hook;
 
  private:
-  QPointer<QWidget> m_last;
-  const QEvent* m_lastEvent = nullptr;
-  QEvent::Type m_lastType = QEvent::None;
-  quint64 m_lastTime = 0;
+  // One running pump. What was seen at its depth is forgotten at both ends: a loop that ended
+  // before it, or one that follows it, may count the same depth.
+  class Nesting {
+   public:
+    Nesting(InputFilter& filter, PumpInput input) : m_filter(filter) {
+      m_filter.m_pumps.Enter(input);
+      ForgetSeen();
+    }
+    ~Nesting() {
+      ForgetSeen();
+      m_filter.m_pumps.Leave();
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+   private:
+    void ForgetSeen() { m_filter.m_sightings.ForgetFrom(m_filter.m_pumps.Depth()); }
+
+    InputFilter& m_filter;
+  };
+
+  PumpStack m_pumps;
+  InputSightings m_sightings;
 };
 
 }  // namespace detail
@@ -293,12 +365,22 @@
   Window* mainWindow = nullptr;
   WindowHandle mainHandle = 0;
   std::map<int, std::unique_ptr<QSocketNotifier>> readWatches;
+
+  // Dispatches what waits, for a call that is running; false when a quit was requested before
+  // or during it.
+  bool Pump(detail::PumpInput input, QEventLoop::ProcessEventsFlags flags) {
+    if (quitRequested) return false;
+    filter.RunPump(input, [flags] { QCoreApplication::processEvents(flags); });
+    return !quitRequested;
+  }
 };
 
 namespace detail {
 void SendInput(QObject* target, QEvent* e) {
-  // Sent now, not waiting in the queue: a pump without input running meanwhile keeps it.
-  if (g_app) g_app->impl().filter.PumpAt(InputFilter::kInputWanted, [&] { QCoreApplication::sendEvent(target, e); });
+  // Sent now, not waiting in the queue: a pump without input running meanwhile keeps it. Each
+  // event sent is new input: made by the program, it may carry no time that tells it from the
+  // one before.
+  if (g_app) g_app->impl().filter.RunPump(PumpInput::Take, [&] { QCoreApplication::sendEvent(target, e); });
   else QCoreApplication::sendEvent(target, e);
 }
 }  // namespace detail
@@ -383,29 +465,16 @@
 int Application::GetExitCode() const { return m_impl->exitCode; }
 void Application::SetExitCode(int code) { m_impl->exitCode = code; }
 
-bool Application::PumpMessages() {
-  if (m_impl->quitRequested) return false;
-  m_impl->filter.PumpAt(detail::InputFilter::kInputWanted, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-  return !m_impl->quitRequested;
-}
-
-bool Application::PumpMessagesNoInput() {
-  if (m_impl->quitRequested) return false;
-  m_impl->filter.PumpAt(QThread::currentThread()->loopLevel(),
-                        [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-  return !m_impl->quitRequested;
-}
+bool Application::PumpMessages() { return m_impl->Pump(detail::PumpInput::Take, QEventLoop::AllEvents); }
+
+bool Application::PumpMessagesNoInput() { return m_impl->Pump(detail::PumpInput::Drop, QEventLoop::AllEvents); }
 
 bool Application::WaitMessagesNoInput(int milliseconds) {
-  if (m_impl->quitRequested) return false;
   // The timer wakes the wait when no other event comes in time.
   QTimer wake;
   wake.setSingleShot(true);
   wake.start(milliseconds < 0 ? 0 : milliseconds);
-  m_impl->filter.PumpAt(QThread::currentThread()->loopLevel(), [] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  });
-  return !m_impl->quitRequested;
+  return m_impl->Pump(detail::PumpInput::Drop, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void Application::SetMainWindow(Window* window) {
